Starting Zembrastel while its state folder is briefly held by another program opens a window that reports the folder as in use. This happens when the user quits and restarts quickly, or when a second start comes while the first is still getting ready. The user then has to quit and start again, although the conflict would be over a moment later.

A start should give the other program a few seconds either to show its window or to release the folder, and then carry on normally. If the folder stays in use, the present message should still appear.

At present the lock gets exactly one attempt. `holdState` opens the store and calls `InstanceLock::acquire` once. If that returns nothing, `held.isInUse()` is true, and `runDesktop` calls `askToShow` once. When that call also fails, the process settles on a `SyncError` saying that the folder is in use. The message tells the user to stop the other program, then quit and start again, so nothing in this path allows for a conflict that ends by itself.

Two ordinary situations produce such a short conflict. The first is a quick restart: the old process has probably left its event loop and no longer answers requests, but it still holds the lock while it stops its jobs and saves. The second is two starts close together. The first process has the lock as soon as `holdState` returns, yet `startApplication` comes later, and the service that answers `askToShow` probably comes later still. In both cases one question and one attempt arrive at the wrong moment.

The two situations end differently, and that shapes the solution. After a quick restart the lock becomes free, and this process should take it. After two close starts the lock never becomes free, but the other process begins to answer, and this one should end with 0. Waiting for the lock alone would solve only the first case, and repeating `askToShow` alone would solve only the second. So each round has to do both: ask first, then try the lock.

Asking first keeps the common case as it is. If a running program answers the first `askToShow`, the process ends at once with 0, without any pause or second lock attempt. The loop costs time only where the user would otherwise get the error window immediately.

To repeat the lock attempt, I move it out of `holdState` into `takeLock`, which stores the result in `held.lock` or the exception in `held.failure`. `holdState` then opens the store, returns early with the failure if that throws, and otherwise calls `takeLock`. Its results stay the same: a failed store leaves `store` empty, and a failed lock leaves `store` set beside the failure. Opening the store again in each round would be pointless, because only the lock is contested.

I considered opening the window straight away and taking the lock later in the background. That would be smoother to look at, but the model receives `held.store` and `held.failure` when it is constructed, and I know of no way to give it a store afterwards. Waiting before `startApplication` needs no change to the model. It also means that the saved state is probably read only after the lock is held, so a restarted program sees what its predecessor saved last; the constructor of `StateStore` does not load anything itself.

For the limit I choose 3000 ms, with a pause of 100 ms between rounds. The model's shutdown is documented to take less than a second, so three seconds leave a margin for a slow disk or a slow first start. `askToShow` gives up after a second without an answer, and the deadline is checked only at the end of a round. A holder that accepts the connection but stays silent can therefore stretch the whole wait to a little over four seconds. I measure with `steady_clock`, so that a correction of the system time neither shortens nor prolongs the wait.

Take a restart where the old process answers nothing, refuses connections at once, and releases the lock after 400 ms. Under the present lines `askToShow` returns false at about 0 ms, `held.failure` is set, and the user gets the error window. Under the new lines the first rounds find `isInUse()` still true, and the round at about 400 ms gets the lock. `shownByOther` returns false, the second `isInUse()` check is false too, and the start goes on with `held.lock` set and no failure.

Now take a program without a window that keeps the folder for ten minutes. Today the message appears immediately; with the change it appears after about three seconds, with the same text. That delay is the price of the feature, and it falls on a case where the user has to act anyway. I do not try to detect such a holder beforehand, because a false result from `askToShow` does not say whether the other program is starting, ending, or simply has no window.

An exception during a later attempt needs care as well. If `acquire` throws in the third round, for example because the lock file can no longer be created, `takeLock` records the exception and `isInUse()` becomes false. The loop ends, and the in-use message does not overwrite the real reason, because `runDesktop` checks `isInUse()` again before it creates that `SyncError`. A demonstration never enters the loop, since `held` stays empty and `isInUse()` is false from the beginning.

A termination signal that arrives during the wait is probably acted on only once the application exists, because `Termination` blocks the signals and handles them through the event loop. The single `askToShow` call already has that property for up to a second, and the short limit keeps the longer delay tolerable. This is one more reason not to wait for, say, half a minute. The pause uses `std::this_thread::sleep_for`, which starts no thread, so it does not disturb `startTranslation`, which has to run before any thread exists.

A test should hold the lock from a second process and cover three outcomes. If the lock is released after half a second, the start must proceed with the lock and without an alert. If the holder begins to answer show requests after half a second, the new process must exit with 0. If the holder keeps the lock and never answers, the existing message must appear once the limit has passed. The comment on `isInUse` also has to change, since the state it describes is no longer final after the first attempt.

@@ -19,12 +19,14 @@
 
 #include <QIcon>
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <thread>
 
 namespace zembrastel::ui {
 namespace {
@@ -40,29 +42,60 @@
     return LoginEntry("org.zembrastel.Zembrastel", "Zembrastel", std::move(command));
 }
 
+// How long a start waits while another program holds the state folder, and the pause between two attempts. A program
+// that quits still stops its jobs and saves, and one that has just started cannot show its window yet: both take a
+// moment. Nothing is on the screen meanwhile, so the wait must stay short.
+constexpr std::chrono::milliseconds inUseTimeout{3000};
+constexpr std::chrono::milliseconds inUsePause{100};
+
 // The state folder and its lock, or the reason why this program cannot use it. The window shows that reason.
 struct HeldState {
     std::optional<StateStore> store;
     std::optional<InstanceLock> lock;
     std::exception_ptr failure;
 
-    // The store opened, nothing threw, and still no lock was acquired: runDesktop reads this as
-    // another running program holding the folder.
+    // The store opened, nothing threw, and still no lock was acquired: another running program
+    // holds the folder. This may pass, so takeLock can be called again.
     [[nodiscard]] bool isInUse() const { return store && !lock && !failure; }
 };
 
-HeldState holdState(const DesktopOptions& options) {
-    HeldState held;
+// Tries once to lock the folder of the store, which must be open. The lock stays empty if another program holds it; an
+// exception is kept in failure instead of escaping.
+void takeLock(HeldState& held) {
     try {
-        // The store is opened first because the lock is taken inside its folder. If either step
-        // throws, the exception is kept in failure instead of escaping, and the store may already
-        // be set when only the lock failed.
-        held.store.emplace(options.stateFolder);
         held.lock = InstanceLock::acquire(held.store->folder());
     } catch (const std::exception&) {
         held.failure = std::current_exception();
     }
+}
+
+HeldState holdState(const DesktopOptions& options) {
+    HeldState held;
+    // The store is opened first because the lock is taken inside its folder. If either step
+    // throws, the exception is kept in failure, and the store is set when only the lock failed.
+    try {
+        held.store.emplace(options.stateFolder);
+    } catch (const std::exception&) {
+        held.failure = std::current_exception();
+        return held;
+    }
+    takeLock(held);
     return held;
+}
+
+// Waits until the program that holds the folder shows its window or releases the folder, but not much longer than
+// inUseTimeout. True if it shows its window: then this program is not needed. Otherwise `held` has the lock or a
+// failure, or is still in use.
+[[nodiscard]] bool shownByOther(HeldState& held) {
+    const auto deadline = std::chrono::steady_clock::now() + inUseTimeout;
+    while (true) {
+        // Both are tried each time: a program that is starting will answer but keep the lock, and
+        // one that is quitting will release the lock but not answer.
+        if (askToShow(held.store->folder())) return true;
+        takeLock(held);
+        if (!held.isInUse() || std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(inUsePause);
+    }
 }
 
 int runDesktop(const DesktopOptions& options, Termination& termination, int argc, char** argv) {
@@ -70,11 +103,11 @@
     // In a demonstration held stays empty, with no store, lock or failure, so isInUse is false and
     // the model gets no store override.
     if (!options.demo) held = holdState(options);
+    // If the other program shows its window, this process ends with 0 without opening one.
+    if (held.isInUse() && shownByOther(held)) return 0;
+    // A folder that is in use even after the wait becomes a failure that the window shows.
     if (held.isInUse()) {
         const std::filesystem::path& folder = held.store->folder();
-        // If askToShow succeeds for that folder, this process ends with 0 without opening a
-        // window. Otherwise the in-use case becomes a failure that the window shows.
-        if (askToShow(folder)) return 0;
         held.failure = std::make_exception_ptr(SyncError(
             "The state folder " + folder.string()
             + " is in use by another running program. Stop that program, then quit Zembrastel and start it again"));
